The macOS cases in the `CommandTooLong` test stay far from the limit, although a comment says that each limit is tried at its edge. An off-by-one there would pass unnoticed. The macOS total should be checked at 1048576 bytes and just above it, for a long argument, multi-byte text and many short arguments. The comment that gives the quoted Windows program 17 characters is also wrong.

The comment above the rows says that each limit is tried at its edge, but the macOS rows do not do that. One passes a 200000-byte argument after "ffmpeg" and expects no complaint. The other passes eleven arguments of 100000 bytes and expects a total of 1100099, which is 51523 bytes over 1048576. If `command_too_long` compared with `>=` instead of `>`, both rows would give the same results, so the boundary itself is unchecked.

The existing total shows how to reach the edge. 1100099 is 11 * (100000 + 9), so an argument counts 9 bytes beyond its text, probably its end byte and an 8-byte pointer. With "ffmpeg" first, the two arguments cost 6 + 2 * 9 = 24 bytes besides the second text, which leaves 1048552 bytes for it. I name that value `macos_room`, in parallel with `windows_room`, so that the rows read as "fills the room" and "one more". An argument of `macos_room` bytes totals 1048576 and must be accepted, because the message says that macOS takes at most 1048576. One more byte totals 1048577 and must be refused with that number.

Two further properties are worth pinning at the same edge. The present macOS rows hold only ASCII text, so they cannot tell bytes from characters. An argument of `macos_room - 2` letters followed by "東" has `macos_room - 1` characters but `macos_room + 1` bytes, so it must be refused at 1048577; a count of characters would let it through. The other property is the cost per argument when the texts are tiny. With one letter in each, an argument takes 10 bytes, so 104857 arguments total 1048570 and fit, while 104858 total 1048580 and do not. The text in the refused command is only 104858 bytes, so almost all of its total is the 9 bytes per argument.

I could build the expected messages and the room from `macos_argument_bytes`, which the program declares as 1048576. I prefer literals, as the neighbouring Windows arithmetic does, because a test that takes its limit from the code under test would follow a wrong constant without failing. The 11-argument row stays, since it covers a command well over the limit made of several long arguments.

The comments need care too. The one directly above `windows_room` says that the quoted program and a blank take 17 characters, while the comment before it says 16, and `32766 - program.size() - 3` with 13 characters agrees with 16. The value of `windows_room` is 32750 and is right, so only the comment changes. The explanation of the rows also has to say which platform each sum belongs to, now that there are two rooms. The new rows rest on the 9 bytes per argument that the existing total already implies, so they should hold with the program as it stands.

@@ -85,11 +85,15 @@
   // These 13 characters, two quotes and a blank use 16 of the 32766, leaving 32750 for the
   // argument.
   const std::string program = "C:\\ffmpeg.exe";
-  // The program in quotes and a blank take 17 characters.
+  // The program in quotes and a blank take 16 characters.
   const std::size_t windows_room = 32766 - program.size() - 3;
-  // Each limit is tried at its edge. With the trailing blank the argument fills the room exactly,
-  // and its two quotes bring the line to 32766 + 2 = 32768. The macOS total is 11 * (100000 + 9) =
-  // 1100099. Arguments are numbered from 0, the program, so "argument 2" is the third item.
+  // On macOS an argument counts 9 bytes beyond its text. "ffmpeg" and a second argument use
+  // 6 + 2 * 9 = 24 of the 1048576, leaving 1048552 for the second one's text.
+  const std::size_t macos_room = 1048576 - 6 - 2 * 9;
+  // Each limit is tried at its edge. In the Windows row with the trailing blank the argument fills
+  // the room exactly, and its two quotes bring the line to 32766 + 2 = 32768. The total of the last
+  // macOS row is 11 * (100000 + 9) = 1100099. Arguments are numbered from 0, the program, so
+  // "argument 2" is the third item.
   const std::vector<row> rows = {
       {platform::other, {"ffmpeg", std::string(131071, 'a')}, std::nullopt},
       {platform::other,
@@ -126,6 +130,23 @@
        "its command line is 32768 characters long, and Windows takes at most "
        "32766"},
       {platform::macos, {"ffmpeg", std::string(200000, 'a')}, std::nullopt},
+      {platform::macos,
+       {"ffmpeg", std::string(macos_room, 'a')},
+       std::nullopt},
+      {platform::macos,
+       {"ffmpeg", std::string(macos_room + 1, 'a')},
+       "its arguments are 1048577 bytes long, and macOS takes at most "
+       "1048576"},
+      // Bytes, not characters: the last character takes three.
+      {platform::macos,
+       {"ffmpeg", std::string(macos_room - 2, 'a') + "東"},
+       "its arguments are 1048577 bytes long, and macOS takes at most "
+       "1048576"},
+      // Many short arguments add up: one letter takes 1 + 9 = 10 bytes.
+      {platform::macos, command(104857, "a"), std::nullopt},
+      {platform::macos, command(104858, "a"),
+       "its arguments are 1048580 bytes long, and macOS takes at most "
+       "1048576"},
       {platform::macos, command(11, std::string(100000, 'a')),
        "its arguments are 1100099 bytes long, and macOS takes at most "
        "1048576"},
